When the painter keeps group pictures and has to paint a new one, the SVG images inside that group are not rasterised ahead with the frame's other new images. They are decoded one after another while the picture is painted, so a board's first frame waits for the sum of its decodes. Please have a group that needs a new picture, or that ends up drawn command by command, take part in the side-by-side preparation. Groups whose picture is already held should still cost no rasters. What appears on screen must stay the same, and a failed decode must still log its reason.

PrepareRasters exists so that a frame with many new SVG images rasterises them side by side before drawing starts. Its loop leaves out one large source of such images. When keepGroups_ is set and a group starts at index i, the loop adds the group's count minus one to i and continues, without looking at any command of the group. The comment there gives the reason: a group is either copied from its picture or painted with exact rasters.

That reason only holds for the first half. A group copied from a held picture needs no raster at all. A group that has to be painted needs an exact raster for each distinct image, size and tint in it, and nothing has prepared them. Rasterise then finds no matching job in prepared_ and calls RasteriseSvg on the spot, once per image.

Take a group of three commands with three different SVG images, each 64 by 64 and white, whose box runs from (100, 50) to (420, 370), and no picture held for it. Under the present lines the loop passes over all three, prepared_ stays empty, and the check for fewer than two jobs returns early. The three decodes then happen in sequence inside the drawing. With the new walk, prepared_ receives three tinted jobs of 64 by 64 and RasteriseInParallel runs them together, so Rasterise only has to take the finished surfaces.

To decide this correctly, PrepareRasters must know what PaintGroup will do with each group. PaintGroup refuses an empty run or an empty box, reuses a picture when id, stamp and box all match, and otherwise calls MakeGroupPicture. I do not want a second copy of those rules that can drift, so I move the box test into PictureBox and the search into FindPicture, and both functions call them. FindPicture is a template because GroupPicture is a private type of the painter and a free function cannot name it; deducing the container type avoids touching the header.

The images of a new picture are also tested against a different target. On screen, an image is culled against screenW_ and screenH_. In a picture, positions are relative to the box's corner and the limits are the picture's width and height. In the example, an image centred at (132, 82) is tested at (32, 32) against 320 by 320. OffScreen reads the member sizes, so I put its arithmetic into Outside, which takes the size as arguments, and OffScreen passes the members on.

Draw(const DrawImage&) and the preparation also repeat the same early exits: a size that is not positive, a tint whose alpha byte is zero, and a position outside the target. One Visible function can hold all of them. The comparison has to stay in the form that accepts only sizes greater than zero, so that a NaN size is still skipped.

An alternative is to set screenW_, screenH_, offset_ and painting_ temporarily while looking ahead, and restore them afterwards. I prefer not to, because every early return would then have to be checked against stale state. Calling RasteriseInParallel a second time inside MakeGroupPicture is also possible, but then a frame waits for two rounds of work, the images outside the groups and then each group in turn. A single list of jobs for the whole frame lets them all overlap.

The command order matters when a group shares an image with single draws. If a single draw comes first and its key was not asked for in the previous frame, it needs the bucket raster, and the group later needs the exact one, so both jobs are right. If the group comes first, its exact texture is already cached when the later draw asks, and a bucket raster would be wasted. So, before considering a bucket, the look-ahead checks whether the exact job is already in prepared_, and stops there if it is.

A group that PaintGroup refuses is drawn command by command, so the look-ahead should treat its commands like any others. The present loop skips those as well. It also has an awkward corner with an empty group: count is a 32-bit unsigned value, so 0 minus 1 becomes 4294967295, and adding that to a 64-bit i ends the loop and drops every later image from the preparation. With PictureBox false for a zero count, the index does not move and the walk continues with the command at i.

Failure of the picture itself needs no new handling. If the render target cannot be set, keepGroups_ is cleared and the group falls back to single draws, which may ask for bucket rasters that nobody prepared. Those are made on demand, and the exact surfaces left over are freed at the end of Paint with the other unused jobs. The comment in that branch says the images were skipped by PrepareRasters, which stops being true, so I rewrite it.

Error messages need some care. Rasterise logs SDL_GetError when no texture comes out, and SDL keeps that text per thread. A group image decoded on demand today fails on the painting thread and gives its reason, but one that fails on a worker thread would probably log an empty or stale one. So when a prepared job has no surface, Rasterise decodes once more on its own thread. The source becomes Broken right after a failure, so this extra attempt happens once per bad image.

Looking into groups also means SourceOf runs earlier for their images. A missing file is still reported once, in the same frame, but its line can now come before one for a single draw that stands later in the list. The remaining cost is that the box of each group is worked out once more per frame, even when its picture is held. That is probably a pass over the group's commands, which is small next to a single SVG decode, and it only happens while keepGroups_ is set.

Matching a job is written out twice today, once where duplicates are dropped and once in Rasterise, and both have to agree on every field. RasterJob and FindJob give them one definition. An untinted job keeps the default 255 channels, so comparing all channels works for it too. The exact size is likewise computed in both PrepareRasters and ImageTexture, and WholePixels now does it for both, giving at least 1 for a sliver such as 0.3.

Tests should compare the pixels of a frame containing a group with the same list painted with SetKeepsGroups(false) after it has held still for two frames, and check that GroupPicturesPainted rises by one and then stays put. A list with an empty group ahead of new images, and one where a group and a later single draw share an image, would cover the two ordering cases. A group holding two broken SVG files should log each of them once with a reason. Whether the threads cope with a board of very many distinct images still has to be checked in RasteriseInParallel.

@@ -4,7 +4,8 @@
  * for a group where it can and sending the rest through DrawAt to the Draw overloads. Those look
  * textures up with Find, which stamps them with frame_, or make them and Keep them on a miss. The
  * frame counter drives both eviction and the two-frame test in HeldStill, so it goes up first.
- * PrepareRasters predicts the keys ImageTexture will ask for, so the two must change together.
+ * PrepareRasters predicts the keys ImageTexture will ask for, so the two must change together. It
+ * also walks the groups as Paint and PaintGroup do, looking into those that need a new picture.
  */
 #include "engine/sdl/sdl_painter.h"
 
@@ -55,6 +56,53 @@
 // 0xFF8000FF.
 std::uint32_t Packed(SDL_Color c) {
     return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
+}
+
+// Side of the raster made for exactly this drawn size: 64.4 gives 64, and a sliver still gets 1.
+int WholePixels(float side) { return std::max(1, static_cast<int>(std::lround(side))); }
+
+// Whether a draw misses a target of w by h pixels. A target of unknown size (zero) misses nothing.
+bool Outside(Vec2 center, Vec2 size, int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    // Half the diagonal covers the image at any angle.
+    const float reach = 0.5f * std::hypot(size.x, size.y) + 1.0f;
+    return center.x + reach < 0.0f || center.y + reach < 0.0f || center.x - reach > static_cast<float>(w) ||
+           center.y - reach > static_cast<float>(h);
+}
+
+// Whether an image leaves anything on a target of w by h pixels when centred there.
+bool Visible(const DrawImage& image, Vec2 center, int w, int h) {
+    return image.size.x > 0.0f && image.size.y > 0.0f && ToByte(image.tint.a) != 0 &&
+           !Outside(center, image.size, w, h);
+}
+
+// Null tint: left as drawn, with the job's channels at their defaults.
+SvgRasterJob RasterJob(std::string_view svg, int w, int h, const SDL_Color* tint) {
+    if (tint == nullptr) return {svg, w, h};
+    return {svg, w, h, true, tint->r, tint->g, tint->b, tint->a};
+}
+
+// The SVG text is compared by address, which is cheap and enough, as each source keeps its own.
+std::vector<SvgRasterJob>::iterator FindJob(std::vector<SvgRasterJob>& jobs, const SvgRasterJob& wanted) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const SvgRasterJob& j) {
+        return j.svg.data() == wanted.svg.data() && j.w == wanted.w && j.h == wanted.h && j.tinted == wanted.tinted &&
+               j.r == wanted.r && j.g == wanted.g && j.b == wanted.b && j.a == wanted.a;
+    });
+}
+
+// Fills in the group's box; false when the group is empty or no texture can be made for the box.
+bool PictureBox(const DrawList& list, const DrawGroup& group, int (&box)[4]) {
+    if (group.count == 0) return false;
+    list.GroupBox(group, box);
+    return box[2] > box[0] && box[3] > box[1];
+}
+
+// A template because the picture type is private to the painter.
+template <typename Pictures>
+auto FindPicture(Pictures& pictures, const DrawGroup& group, const int (&box)[4]) {
+    return std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) {
+        return p.id == group.id && p.stamp == group.stamp && std::equal(box, box + 4, p.box);
+    });
 }
 
 // Marks textures with no see-through pixel, which may be copied unblended.
@@ -151,7 +199,8 @@
         }
         DrawAt(list, commands[i]);
     }
-    for (SvgRasterJob& job : prepared_) SDL_FreeSurface(job.out);  // a draw that never came
+    // Left over when a draw never came, or when a group's picture could not be painted.
+    for (SvgRasterJob& job : prepared_) SDL_FreeSurface(job.out);
     prepared_.clear();
     if (frame_ % kSweepEveryFrames == 0) EvictUnused();
 }
@@ -174,15 +223,10 @@
 // fresh one. The box holds left, top, right and bottom; an empty box is refused because no texture
 // can be made for it.
 bool SdlPainter::PaintGroup(const DrawList& list, const DrawGroup& group) {
-    if (!keepGroups_ || group.count == 0) return false;
     int box[4];
-    list.GroupBox(group, box);
-    if (box[2] <= box[0] || box[3] <= box[1]) return false;
-    GroupPicture* picture = nullptr;
-    for (GroupPicture& g : groups_) {
-        if (g.id == group.id && g.stamp == group.stamp && std::equal(box, box + 4, g.box)) picture = &g;
-    }
-    if (picture == nullptr) picture = MakeGroupPicture(list, group, box);
+    if (!keepGroups_ || !PictureBox(list, group, box)) return false;
+    const auto found = FindPicture(groups_, group, box);
+    GroupPicture* picture = found != groups_.end() ? &*found : MakeGroupPicture(list, group, box);
     if (picture == nullptr) return false;
     // The pointer leads into groups_, so it is good only until a picture is added or dropped.
     picture->lastUsed = frame_;
@@ -214,8 +258,9 @@
     SDL_Texture* before = SDL_GetRenderTarget(renderer_);
     if (SDL_SetRenderTarget(renderer_, texture) != 0) {
         SDL_DestroyTexture(texture);
-        // PrepareRasters skipped this group's images while the flag was still set, so the fallback
-        // to single draws makes their rasters on demand in ImageTexture.
+        // PrepareRasters foresaw exact rasters for this picture. The fallback to single draws may
+        // ask for buckets instead, which ImageTexture makes on demand; Paint frees the surfaces
+        // that stay unused.
         keepGroups_ = false;  // never again: the renderer cannot paint into textures
         return nullptr;
     }
@@ -287,47 +332,59 @@
     prepared_.clear();
     const auto& commands = list.Commands();
     const auto& groups = list.Groups();
-    std::size_t nextGroup = 0;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // A group is copied from its picture, or painted with exact rasters.
-        if (keepGroups_ && nextGroup < groups.size() && groups[nextGroup].first == i) {
-            i += groups[nextGroup++].count - 1;
-            continue;
-        }
-        const DrawCommand& command = commands[i];
-        if (command.kind != DrawCommand::Kind::Image) continue;
+    // Plans the raster one command needs on a target of w by h pixels whose top-left lies at
+    // offset. With painting set, the target is a group's picture, which takes exact rasters only.
+    const auto foresee = [&](const DrawCommand& command, Vec2 offset, int w, int h, bool painting) {
+        if (command.kind != DrawCommand::Kind::Image) return;
         const DrawImage& image = list.Image(command);
         const SDL_Color tint = ToSdl(image.tint);
-        // The same early exits as in Draw, so no raster is made for an image that will be skipped.
-        // No offset is applied because commands in kept groups were passed over above.
-        if (!(image.size.x > 0.0f && image.size.y > 0.0f) || tint.a == 0 || OffScreen(image.center, image.size)) {
-            continue;
-        }
+        // The same test as in Draw, so no raster is made for an image that will be skipped.
+        if (!Visible(image, image.center - offset, w, h)) return;
         // The reference and the SVG text behind it stay put while more sources are added, since
         // unordered_map does not move its elements when it grows.
         Source& source = SourceOf(image.image);
-        if (source.kind != SourceKind::Svg) continue;
+        if (source.kind != SourceKind::Svg) return;
         // The raster ImageTexture is about to make, if any: the exact tinted
-        // one once held still, else the bucket.
-        const KeyView exact{KeyKind::Exact, std::max(1, static_cast<int>(std::lround(image.size.x))),
-                            std::max(1, static_cast<int>(std::lround(image.size.y))), Packed(tint), image.image};
-        if (textures_.contains(exact)) continue;
-        SvgRasterJob job{source.svg, exact.w, exact.h, true, tint.r, tint.g, tint.b, tint.a};
+        // one in a picture or once held still, else the bucket.
+        const KeyView exact{KeyKind::Exact, WholePixels(image.size.x), WholePixels(image.size.y), Packed(tint),
+                            image.image};
+        if (textures_.contains(exact)) return;
+        const SvgRasterJob baked = RasterJob(source.svg, exact.w, exact.h, &tint);
+        // Planned for an earlier draw, which leaves its texture for this one to find.
+        if (FindJob(prepared_, baked) != prepared_.end()) return;
         // The same test as HeldStill but without changing asked_; calling HeldStill here would use
         // up the entry before ImageTexture gets to it. An image first asked for in frame 10 gets a
         // bucket job then, and a tinted job of its exact size in frame 11.
-        if (const auto asked = asked_.find(exact); asked == asked_.end() || asked->second + 1 != frame_) {
-            const KeyView bucket{KeyKind::Bucket, SizeBucket(image.size.x), SizeBucket(image.size.y), 0, image.image};
-            if (textures_.contains(bucket)) continue;
-            job = SvgRasterJob{source.svg, bucket.w, bucket.h};
-        }
-        // Many draws may share one image and size, and one surface serves them all. The SVG text
-        // is compared by address, which is cheap and matches how Rasterise looks a job up.
-        const bool known = std::any_of(prepared_.begin(), prepared_.end(), [&](const SvgRasterJob& j) {
-            return j.svg.data() == job.svg.data() && j.w == job.w && j.h == job.h && j.tinted == job.tinted &&
-                   j.r == job.r && j.g == job.g && j.b == job.b && j.a == job.a;
-        });
-        if (!known) prepared_.push_back(job);
+        const auto asked = asked_.find(exact);
+        if (painting || (asked != asked_.end() && asked->second + 1 == frame_)) {
+            prepared_.push_back(baked);
+            return;
+        }
+        const KeyView bucket{KeyKind::Bucket, SizeBucket(image.size.x), SizeBucket(image.size.y), 0, image.image};
+        if (textures_.contains(bucket)) return;
+        // Many draws may share one image and size, and one surface serves them all.
+        const SvgRasterJob shared = RasterJob(source.svg, bucket.w, bucket.h, nullptr);
+        if (FindJob(prepared_, shared) == prepared_.end()) prepared_.push_back(shared);
+    };
+    std::size_t nextGroup = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (nextGroup < groups.size() && groups[nextGroup].first == i) {
+            const DrawGroup& group = groups[nextGroup++];
+            int box[4];
+            // A group refused here is refused by PaintGroup too, and drawn command by command.
+            if (keepGroups_ && PictureBox(list, group, box)) {
+                // A held picture is only copied, so nothing in its group needs a raster.
+                if (FindPicture(groups_, group, box) == groups_.end()) {
+                    const Vec2 corner{static_cast<float>(box[0]), static_cast<float>(box[1])};
+                    for (std::uint32_t k = group.first; k < group.first + group.count; ++k) {
+                        foresee(commands[k], corner, box[2] - box[0], box[3] - box[1], true);
+                    }
+                }
+                i += group.count - 1;
+                continue;
+            }
+        }
+        foresee(commands[i], Vec2{}, screenW_, screenH_, false);
     }
     // One raster is made where it is needed, as before.
     if (prepared_.size() < 2) {
@@ -339,18 +396,13 @@
 }
 
 bool SdlPainter::OffScreen(Vec2 center, Vec2 size) const {
-    if (screenW_ <= 0 || screenH_ <= 0) return false;
-    // Half the diagonal covers the image at any angle.
-    const float reach = 0.5f * std::hypot(size.x, size.y) + 1.0f;
-    return center.x + reach < 0.0f || center.y + reach < 0.0f || center.x - reach > static_cast<float>(screenW_) ||
-           center.y - reach > static_cast<float>(screenH_);
+    return Outside(center, size, screenW_, screenH_);
 }
 
 void SdlPainter::Draw(const DrawImage& drawn) {
-    if (!(drawn.size.x > 0.0f && drawn.size.y > 0.0f)) return;
     const SDL_Color tint = ToSdl(drawn.tint);
     const Vec2 center = drawn.center - offset_;
-    if (tint.a == 0 || OffScreen(center, drawn.size)) return;
+    if (!Visible(drawn, center, screenW_, screenH_)) return;
     const DrawImage& image = drawn;
     const ImageRaster raster = ImageTexture(image);
     SDL_Texture* texture = raster.texture;
@@ -547,8 +599,8 @@
         return {Keep(key, Rasterise(source, 0, 0))};
     }
     const SDL_Color tint = ToSdl(image.tint);
-    const KeyView exact{KeyKind::Exact, std::max(1, static_cast<int>(std::lround(image.size.x))),
-                        std::max(1, static_cast<int>(std::lround(image.size.y))), Packed(tint), image.image};
+    const KeyView exact{KeyKind::Exact, WholePixels(image.size.x), WholePixels(image.size.y), Packed(tint),
+                        image.image};
     if (const CachedTexture* kept = Find(exact)) return {kept->texture, true};
     // A size and tint held for two frames running are worth their own
     // raster; ones that change every frame (a tween) keep to the buckets.
@@ -563,14 +615,11 @@
     if (source.kind == SourceKind::Broken) return nullptr;
     SDL_Surface* surface = nullptr;
     if (source.kind == SourceKind::Svg) {
-        const auto ready = std::find_if(prepared_.begin(), prepared_.end(), [&](const SvgRasterJob& job) {
-            return job.svg.data() == source.svg.data() && job.w == w && job.h == h && job.tinted == (tint != nullptr) &&
-                   (!tint || (job.r == tint->r && job.g == tint->g && job.b == tint->b && job.a == tint->a));
-        });
-        if (ready != prepared_.end())
-            std::swap(surface, ready->out);
-        else
-            surface = RasteriseSvg(source.svg, w, h, tint);
+        const auto ready = FindJob(prepared_, RasterJob(source.svg, w, h, tint));
+        if (ready != prepared_.end()) std::swap(surface, ready->out);
+        // A job that failed is decoded again here: SDL keeps its error text per thread, and the
+        // message below needs the reason.
+        if (surface == nullptr) surface = RasteriseSvg(source.svg, w, h, tint);
     } else {
         surface = IMG_Load(source.path.c_str());
     }
